Rewrite the walks over nested patchers so that nesting depth no longer uses up the call stack. Today both the traversal and the box iteration call themselves once per level of nesting. The caller's function therefore runs on top of as many walk frames as the patcher is deep, and the reachable depth depends on the stack of whichever thread started the walk.

The walks should keep their place in memory of their own instead. Call order, flags, the handling of already visited patchers, the answers and the reported box must all stay as they are for existing callers.

Both walks in this file are recursive. `walk_boxes` gathers the patchers nested in `x`, and for each one it accepts it calls itself on that patcher's record. `iterate` does the same from inside its box loop, once for each patcher nested in a box's object. A nest of depth n therefore has about n frames of walk code on the stack when the innermost patcher is reached, and the callback `fn` runs on top of them.

The callbacks are not trivial. The parameter hub drops nested hubs through `jpatcher_traverse`, and `patcher_find` and the file listing run their own work through `jpatcher_iterate`. Some callbacks probably start further walks, since the edit-flag code uses both `jpatcher_traverse` and `jpatcher_traverse_walk`. Stack taken by the walk is stack that those functions do not get, and how much is available depends on the calling thread.

The recursion also makes the control flow harder to follow than the rules behind it. In `walk_boxes` the pre-order and post-order cases each have their own recursive call, and a stop travels back as a `bool` through every level. In `iterate` a stop travels through two output parameters and a return value, and every level overwrites the inner box with its own. Only the outermost of those assignments matters to the caller.

I replace each recursion with one loop over a `std::vector` of levels. A `TraversalLevel` holds the patcher it belongs to, the patchers nested in that patcher, and the index of the next one. An `IterationLevel` holds a patcher's boxes and the index of the next box, together with the patchers nested in the current box and the index of the next of those. Going down is a `push_back`, and coming back up is a `pop_back`, so the depth costs heap memory and the number of walk frames under `fn` stays constant.

A simpler alternative is a flat worklist of pending patchers. It would suit pre-order, but post-order needs to know when everything below a patcher has finished, and `iterate` has to return to the middle of a box list. It also has to know which box of the root it is in. A stack of levels holds exactly the state that the recursive frames hold now, which makes the equivalence easy to check.

The timing of the gathering matters, because `fn` may change what it walks. At present the nested patchers of a level are all gathered before `fn` sees the first of them, and a patcher's own nested patchers are gathered only after the pre-order call on it. I keep both points: `nested_patchers` runs when a level is pushed, and that push comes after `fn`. In the iteration, `boxes_of` runs after the optional flag 0x10 call, and `nested_of` runs just after `fn` has been called for the box.

The tests that decide whether a nested patcher is taken move into `take_nested`. The order stays: first the record, then flag 1 with `vol`, then the lookup in `visited`, and then the store. The store still happens before `fn` and before the descent, so a patcher that turns up again further down is still not walked twice. A patcher passed over because of flag 1 is still not entered in the table.

For post-order, a level remembers its `owner`, and `fn` is called on the owner when the level runs out. The first level has a null owner, because the entry point handles the root itself. Take a root a holding b, which holds c, with flag 2. The present code descends to c, calls `fn` on c, returns and calls it on b, and then `jpatcher_traverse_walk` calls it on a. The new loop pushes levels for b and c, pops c's level and calls `fn` on c, pops b's level and calls it on b, and then the entry point calls it on a. Both give c, b, a.

Flag 4 needs no special machinery. With the same nest and a callback that answers nonzero for b in pre-order, the present code continues with b's neighbours and never reaches c. In the new loop the same answer leads to `continue` before b's level is pushed, so c is not reached either. Without flag 4 the loop returns true at once and the result is 1, as it is now.

In the iteration, the box handed back must belong to the patcher the caller passed in. Suppose that patcher has a box a, whose object answers a nested patcher with a box b, and `fn` stops at b with flags 1. Today the inner call reports b, and the outer call replaces it with a. In the new loop the first level's `nextbox` is already one past a, so the box at `nextbox - 1` of that level is a. The caller receives a and a null answer in both versions. For a stop at the root's own box, the first level is also the current one, so the same expression holds.

One behaviour deserves care. With flags 0x11, a nonzero answer for a nested patcher's own call does not end the iteration today. The recursive call sets `atpatcher`, but the outer level looks only at `inner`, so that patcher's boxes are skipped and the walk goes on. Changing that would alter results, which this work must not do. I keep it in `enter_nested`, which returns null in that case, and I write the rule down in a comment there.

The flag logic for what `fn` receives shrinks to one condition. With flag 4 it gets the box whether or not there is an object. Without it, `fn` gets the object, or the box in its place unless flag 2 is set. For flags 2 and a box without an object, the old branches make no call and neither does the new condition. For flags 6 and the same box, both call `fn` with the box. Callers use such combinations in practice: the hub control passes 5, the text search 7 and the parameter hub 11.

`iterate` no longer needs its second output parameter. It answers `p` exactly when the root's own call stopped the walk, and `p` cannot be null there because it has a record. `jpatcher_iterate` can therefore test the answer, and `*box` stays untouched in that case, as it does now. I also rename `walk_boxes` to `walk_nested`, since it walks patchers and is now entered once per walk. Its callers in `jpatcher_traverse_walk` and `jpatcher_traverseunique` follow.

A test should build a nest several levels deep, with two branches, and record the call sequence for flags 0, 2 and 4. It should also stop an iteration in a deeply nested box and expect the root's box in the output, and pin the 0x11 case, where a nonzero answer for a nested patcher only skips that patcher. A very deep chain walked on a thread with a small stack would cover the purpose itself. A patcher held by two boxes, walked with a visited table, should be called once.

@@ -3,7 +3,8 @@
 ** Walks over a patcher and the patchers nested in its boxes: traversal
 ** calls a function per patcher, iteration per box. Both reach nested
 ** patchers through the held objects' "subpatcher" answers, in box-list
-** order and then in index order.
+** order and then in index order. Neither recurses: a walk keeps the levels
+** it is in as a list of its own, so nesting costs no call stack.
 */
 #include "patcher/naming/patcher_naming.h"
 
@@ -18,6 +19,7 @@
 #include "qor/linklist.h"
 #include "qor/symbol.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -51,6 +53,14 @@
     void *arg;
     qlong flags;
     hashtab *visited;
+};
+
+// One level of a traversal: the patchers nested in owner and the index of the next one to take.
+// The first level has no owner, since the root is the entry points' affair.
+struct TraversalLevel {
+    object *owner;
+    std::vector<object *> subs;
+    std::size_t next;
 };
 
 // The patchers nested in x: those of its boxes' objects in order, then
@@ -68,45 +78,65 @@
     return out;
 }
 
-// Walks the patchers nested in x; true when the whole walk stops.
-bool walk_boxes(jpatcher *x, const Traversal &t) {
-    {
-        // The nested patchers of this level are gathered before fn is called on the first of them.
-        for (object *sub : nested_patchers(x, t.arg)) {
-            jpatcher *s = qor::patcher_record(sub);
-            // With flag 1 a patcher from a file is passed over together with all that is nested in
-            // it.
-            if (!s || ((t.flags & 1) && s->vol))
+// The record of sub when the walk takes it, null when it is passed over.
+jpatcher *take_nested(object *sub, const Traversal &t) {
+    jpatcher *s = qor::patcher_record(sub);
+    // With flag 1 a patcher from a file is passed over together with all that is nested in it.
+    if (!s || ((t.flags & 1) && s->vol))
+        return nullptr;
+    // Entered before fn and the descent, so a patcher that turns up again further down, or in
+    // another box, is not walked twice.
+    if (t.visited) {
+        void *seen = nullptr;
+        if (hashtab_lookup(t.visited, sub, &seen) == QERR_NONE)
+            return nullptr;
+        hashtab_storeflags(t.visited, sub, sub, HASHTAB_REFERENCE);
+    }
+    return s;
+}
+
+// Walks the patchers nested in x, at every depth; true when the whole walk stops.
+bool walk_nested(jpatcher *x, const Traversal &t) {
+    const bool postorder = (t.flags & 2) != 0;
+    std::vector<TraversalLevel> levels;
+    // The nested patchers of a level are gathered before fn is called on the first of them.
+    levels.push_back({nullptr, nested_patchers(x, t.arg), 0});
+    while (!levels.empty()) {
+        TraversalLevel &top = levels.back();
+        if (top.next == top.subs.size()) {
+            // Post-order: for a holding b holding c the calls run c, b, a. Flag 4 has no effect
+            // here, since the patchers below have already been walked when fn answers.
+            object *owner = top.owner;
+            levels.pop_back();
+            if (postorder && owner && t.fn(owner, t.arg))
+                return true;
+            continue;
+        }
+        object *sub = top.subs[top.next++];
+        jpatcher *s = take_nested(sub, t);
+        if (!s)
+            continue;
+        // Pre-order: the same nest gives a, b, c. With flag 4 a nonzero answer skips only what is
+        // nested in sub, and the loop goes on with its neighbours.
+        if (!postorder && t.fn(sub, t.arg)) {
+            if (t.flags & 4)
                 continue;
-            // Entered before fn and the descent, so a patcher that turns up again further down, or
-            // in another box, is not walked twice.
-            if (t.visited) {
-                void *seen = nullptr;
-                if (hashtab_lookup(t.visited, sub, &seen) == QERR_NONE)
-                    continue;
-                hashtab_storeflags(t.visited, sub, sub, HASHTAB_REFERENCE);
-            }
-            if (!(t.flags & 2)) {
-                // Pre-order: for a holding b holding c the calls run a, b, c. With flag 4 a
-                // nonzero answer skips only what is nested in sub, and the loop goes on with its
-                // neighbours.
-                if (t.fn(sub, t.arg)) {
-                    if (t.flags & 4)
-                        continue;
-                    return true;
-                }
-                if (walk_boxes(s, t))
-                    return true;
-            } else {
-                // Post-order: the same nest gives c, b, a. Flag 4 has no effect here, since the
-                // patchers below have already been walked when fn answers.
-                if (walk_boxes(s, t) || t.fn(sub, t.arg))
-                    return true;
-            }
-        }
+            return true;
+        }
+        // top is not valid after this.
+        levels.push_back({sub, nested_patchers(s, t.arg), 0});
     }
     return false;
 }
+
+// One level of an iteration: the boxes of a patcher, and the patchers nested in the box the walk
+// is at. That box is the one before nextbox.
+struct IterationLevel {
+    std::vector<object *> boxes;
+    std::size_t nextbox;
+    std::vector<object *> subs;
+    std::size_t nextsub;
+};
 
 struct Iteration {
     jpatcher_iteratefn fn;
@@ -120,50 +150,59 @@
     return x && x->classnamespace == gensym("box");
 }
 
-// Reports a stop at a box through stopbox and a stop at p itself through stoppedatpatcher and the
-// return value. Both outputs are reset first, so early returns leave them clear.
-object *iterate(object *p, const Iteration &it, object **stopbox, bool *stoppedatpatcher) {
+// The record of a nested patcher whose boxes are to be walked, null when they are not.
+jpatcher *enter_nested(object *sub, const Iteration &it) {
+    // Flag 8 passes over the whole nested patcher, with its boxes, not just the call on it.
+    if ((it.flags & 8) && !box_namespace(sub))
+        return nullptr;
+    jpatcher *s = qor::patcher_record(sub);
+    // A nonzero answer for a nested patcher itself skips its boxes and does not end the walk;
+    // only the root's own call does that.
+    if (!s || ((it.flags & 0x10) && it.fn(it.arg, sub)))
+        return nullptr;
+    return s;
+}
+
+// Reports a stop at a box through stopbox and a stop at p itself by answering p. stopbox is reset
+// first, so early returns leave it clear.
+object *iterate(object *p, const Iteration &it, object **stopbox) {
     jpatcher *x = qor::patcher_record(p);
     *stopbox = nullptr;
-    *stoppedatpatcher = false;
     if (!x || !it.fn)
         return nullptr;
-    if ((it.flags & 0x10) && it.fn(it.arg, p)) {
-        *stoppedatpatcher = true;
+    if ((it.flags & 0x10) && it.fn(it.arg, p))
         return p;
-    }
-    for (object *box : boxes_of(x)) {
+    std::vector<IterationLevel> levels;
+    levels.push_back({boxes_of(x), 0, {}, 0});
+    while (!levels.empty()) {
+        IterationLevel &top = levels.back();
+        // What is nested in a box comes before the next box.
+        if (top.nextsub < top.subs.size()) {
+            // top is not valid after the push.
+            if (jpatcher *s = enter_nested(top.subs[top.nextsub++], it))
+                levels.push_back({boxes_of(s), 0, {}, 0});
+            continue;
+        }
+        if (top.nextbox == top.boxes.size()) {
+            levels.pop_back();
+            continue;
+        }
+        object *box = top.boxes[top.nextbox++];
         object *o = qor::naming_boxobject(box);
-        // With flag 4 fn gets the box even when it has no object, so flag 2 matters only in the
-        // other branch. There fn gets the object, or the box in its place when there is none.
-        if (it.flags & 4) {
-            if (it.fn(it.arg, box)) {
-                *stopbox = box;
-                return nullptr;
-            }
-        } else if (o || !(it.flags & 2)) {
-            if (it.fn(it.arg, o ? o : box)) {
-                *stopbox = box;
-                return nullptr;
-            }
+        // With flag 4 fn gets the box even when it has no object, so flag 2 matters only without
+        // it. Then fn gets the object, or the box in its place when there is none.
+        const bool called = (it.flags & 4) || o || !(it.flags & 2);
+        if (called && it.fn(it.arg, ((it.flags & 4) || !o) ? box : o)) {
+            // The stop is reported as the box of p. If fn stops at box b in a patcher nested in
+            // box a of p, the caller receives a.
+            const IterationLevel &root = levels.front();
+            *stopbox = root.boxes[root.nextbox - 1];
+            return nullptr;
         }
         if (!(it.flags & 1) || !o)
             continue;
-        for (object *sub : nested_of(o, it.arg)) {
-            // Flag 8 passes over the whole nested patcher, with its boxes, not just the call on
-            // it.
-            if ((it.flags & 8) && !box_namespace(sub))
-                continue;
-            object *inner = nullptr;
-            bool atpatcher = false;
-            iterate(sub, it, &inner, &atpatcher);
-            // The stop is reported as the box at this level. If fn stops at box b in a patcher
-            // nested in box a, inner is b and the caller receives a.
-            if (inner) {
-                *stopbox = box;
-                return nullptr;
-            }
-        }
+        top.subs = nested_of(o, it.arg);
+        top.nextsub = 0;
     }
     return nullptr;
 }
@@ -191,9 +230,9 @@
         Traversal t = {fn, arg, flags, visited};
         if (!(flags & 2)) {
             answer = fn(p, arg);
-            if (!answer && walk_boxes(x, t))
+            if (!answer && walk_nested(x, t))
                 answer = 1;
-        } else if (walk_boxes(x, t)) {
+        } else if (walk_nested(x, t)) {
             answer = 1;
         } else {
             answer = fn(p, arg) ? 1 : 0;
@@ -225,7 +264,7 @@
         hashtab_storeflags(visited, p, p, HASHTAB_REFERENCE);
     if (!answer) {
         Traversal t = {fn, arg, 0, visited};
-        if (walk_boxes(x, t))
+        if (walk_nested(x, t))
             answer = 1;
     }
     if (result)
@@ -252,9 +291,9 @@
 
 object *jpatcher_iterate(object *p, jpatcher_iteratefn fn, void *arg, qlong flags, object **box) {
     object *stopbox = nullptr;
-    bool atpatcher = false;
-    object *answer = iterate(p, Iteration{fn, arg, flags}, &stopbox, &atpatcher);
-    if (box && !atpatcher)
+    object *answer = iterate(p, Iteration{fn, arg, flags}, &stopbox);
+    // A stop at p itself leaves *box as the caller had it.
+    if (box && !answer)
         *box = stopbox;
     return answer;
 }
